On a server, the rule for moving a till's drawer is written twice: once where a received batch is saved and once, differently, where a movement is voided. Receiving picks a machine's first drawer and applies each detail row. Voiding touches every drawer of the machine, and applies just one of several detail rows for the same payment method.

A void should take back exactly what receiving put in, under a single rule. The batch receiver should also become easier to follow, with the saving of lines kept apart. Servers already set up keep the functions they have.

The receiver, `caja_recibir`, saves a whole movement inside one loop, and the drawer part of it is nested three levels deep. For each drawer transaction it inserts the row, finds the machine's drawer, creates it if there is none, adds the national cash, and then repeats the same find-or-create-and-add for each detail row. `caja_anular` has to do the inverse, but it does so with two different statements that share nothing with the receiver.

The two versions disagree about which drawer is meant. The receiver takes the drawer with the lowest `id` for the machine, through `ORDER BY c.id LIMIT 1`. The void updates `cvcaja` with `WHERE machineid = t.machineid`, which matches every drawer row of that machine. With one drawer per machine, which is probably the usual state, nobody can tell the difference. With two drawers, a receipt raises one of them and its void lowers both.

They also disagree about repeated methods. The receiver loops over the details, so two rows with the same `codigomedio` are both added. The void uses `UPDATE ... FROM transaccionefectivodetalles`, and when several source rows match one target row, PostgreSQL applies only one of them, without saying which. The other row's amount stays in the drawer after the transaction itself is deleted, so nothing is left to explain it.

Take a drawer whose USD detail holds 0, and a transaction with two USD detail rows whose `valornominal` values are 100 and 50. Receiving brings the detail to 150. Today's void subtracts either 100 or 50, so the drawer ends at 50 or 100 although the movement is void. Under the new lines the void walks both rows with a negative sign, and the detail goes from 150 back to 0.

The national cash shows the other case. Suppose a machine has drawers with `id` 1 and 2, each holding 500 in `efectivomn`, and a received transaction carries 116.50. Receiving leaves 616.50 and 500. Today's void subtracts from both and leaves 500 and 383.50. With the shared rule it subtracts only from drawer 1, so both end at 500, where they started.

I could patch the void alone, by giving it the same `LIMIT 1` lookup and a grouped sum. That would correct the figures, but the rule would still exist in two places, free to diverge again. Since the two operations differ only in sign, I prefer one server function, `caja_mover(trans, signo)`, which reads a saved drawer transaction and applies it with 1 or -1. The receiver calls it after storing the rows, and the void calls it before deleting them.

Reading the stored rows rather than the JSON is deliberate. The receiver currently casts the amounts out of the batch a second time, while the void works from the tables. If both directions read the same columns of the same rows, what goes in and what comes out are the same numbers by construction. It does mean that the receiver must insert the detail rows before it moves the drawer, and the new order does that. The function is volatile by default, so it sees rows inserted earlier in the same call.

The one place where the sign matters beyond the arithmetic is creation. The receiver creates a missing drawer, or a missing detail for a method, starting from zero. The void today creates nothing: its updates simply match no row. I keep that by creating only when `signo > 0`. On a void with no drawer, `cec` stays NULL and `WHERE id = cec` matches nothing, so no drawer with a negative balance appears out of a void.

The lookup of the transaction uses `INTO STRICT`. Both callers pass the number of a row that they have just inserted or just selected, so it always finds one. If some later caller passes a wrong number, it gets an error instead of a new drawer that belongs to no machine.

The lines of a movement are the other long step in the receiver: each line is inserted, its issuer is registered if it is new for that method, and its denominations are inserted against the line's new `id`. I move this as it stands into `caja_guardar_lineas(numero, lineas)`, with the line's `fila` object held in a variable because it is read several times. Its results do not change. The receiver then reads as a sequence of steps, and it no longer needs `l`, `d`, `linea`, `cec`, `det` or `maquina`. An element without a `lineas` key still saves no lines, because `jsonb_array_elements` of NULL yields no rows.

The detail rows of a drawer transaction also stop needing a loop of their own. Once the drawer update is elsewhere, the loop body is a single insert, so it becomes one `INSERT ... SELECT` over `jsonb_array_elements`, the same shape that the denominations already use. The loop over the transactions themselves stays, because each one yields its own `id` for its details and for `caja_mover`.

Both new functions have to go into the list given to `agregarEsquemaPrograma`, or a new server would fail on the first batch. Their position in the list is not critical, since a plpgsql body resolves the functions and tables it names when it runs; I still place them before the receiver so that the list reads in order of use. The signatures use only built-in types, which matters because the program's functions are created before its tables.

The witness is a real decision. It stays `caja_recibir(text)`, so a server that already has that function is not asked to take the set again, and its old receiver and old void go on working together without the new helpers. Naming `caja_mover` there would push the new void to such servers, but it would also replace functions whose rights were probably adjusted after creation, possibly while a till with a limited login is the one connecting. I prefer to leave that to an intended upgrade and to say so beside the witness. How rights are granted on a new server still has to be checked, although a nested call runs with whatever rights the outer function has.

A test on a server should receive a movement whose drawer transaction has two detail rows for one method, void it, and check that the cash and the method's two amounts return to their earlier values. A second test should give a machine two drawers and check that only the first one moves in either direction. A third should void a movement whose drawer row is missing and check that none is created. The ordinary receipt, with a line that has denominations and a new issuer, should also be checked after the split, because `caja_guardar_lineas` now carries that work.

@@ -151,6 +151,66 @@
     {"hostAuditoria", "FechaServidor"},
 };
 
+// A saved drawer transaction applied to its machine's drawer, the first one
+// when it has several: `signo` 1 puts its amounts in, -1 takes them back.
+// The one rule for both, so that a void returns exactly what was put in:
+// every detail row counts, also when two are of the same method. Putting in
+// creates the drawer, or its row for a method, when missing; taking back
+// creates nothing.
+constexpr const char* kMover =
+    R"sql(CREATE OR REPLACE FUNCTION caja_mover(trans integer, signo integer)
+RETURNS void LANGUAGE plpgsql AS $$
+DECLARE
+  t record; d record; cec integer; det integer;
+BEGIN
+  SELECT te.machineid, te.efectivomn INTO STRICT t FROM transaccionesefectivo te
+   WHERE te.id = trans;
+  SELECT c.id INTO cec FROM cvcaja c WHERE c.machineid = t.machineid ORDER BY c.id LIMIT 1;
+  IF cec IS NULL AND signo > 0 THEN
+    INSERT INTO cvcaja (efectivomn, machineid) VALUES (0, t.machineid) RETURNING id INTO cec;
+  END IF;
+  UPDATE cvcaja SET efectivomn = efectivomn + signo * t.efectivomn WHERE id = cec;
+  FOR d IN SELECT td.codigomedio, td.valormn, td.valornominal
+             FROM transaccionefectivodetalles td WHERE td.transid = trans LOOP
+    SELECT c.id INTO det FROM cvcajadetalles c
+     WHERE c.idcec = cec AND c.codigomedio = d.codigomedio ORDER BY c.id LIMIT 1;
+    IF det IS NULL AND signo > 0 THEN
+      INSERT INTO cvcajadetalles (idcec, codigomedio) VALUES (cec, d.codigomedio)
+        RETURNING id INTO det;
+    END IF;
+    UPDATE cvcajadetalles SET valormn = valormn + signo * d.valormn,
+           valornominal = valornominal + signo * d.valornominal WHERE id = det;
+  END LOOP;
+END $$)sql";
+
+// The lines of a movement a till sends, saved under the movement's number
+// on the server: each with its coins and, when its method does not have it
+// yet, its issuer.
+constexpr const char* kGuardarLineas =
+    R"sql(CREATE OR REPLACE FUNCTION caja_guardar_lineas(numero integer, lineas jsonb)
+RETURNS void LANGUAGE plpgsql AS $$
+DECLARE
+  l jsonb; fila jsonb; linea integer;
+BEGIN
+  FOR l IN SELECT value FROM jsonb_array_elements(lineas) LOOP
+    fila := l->'fila';
+    INSERT INTO detallesvarelta OVERRIDING USER VALUE
+      SELECT r.* FROM jsonb_populate_record(NULL::detallesvarelta,
+                                            fila || jsonb_build_object('transid', numero)) r
+      RETURNING id INTO linea;
+    IF coalesce(fila->>'emisor', '') <> '' THEN
+      INSERT INTO generalemisores (tipodocumento, codigoemisor)
+        SELECT fila->>'medio', fila->>'emisor' WHERE NOT EXISTS (
+          SELECT * FROM generalemisores g
+           WHERE g.tipodocumento = fila->>'medio' AND g.codigoemisor = fila->>'emisor');
+    END IF;
+    INSERT INTO detallesdenominacion OVERRIDING USER VALUE
+      SELECT r.* FROM jsonb_array_elements(l->'denominaciones') x,
+        jsonb_populate_record(NULL::detallesdenominacion,
+                              x.value || jsonb_build_object('iddetalle', linea)) r;
+  END LOOP;
+END $$)sql";
+
 // What a till's sender calls: a batch of movements from its journal, as a
 // JSON array, saved in one call. Each element carries its key, the header
 // row, its lines with their coins, its drawer transactions with their lines,
@@ -161,12 +221,12 @@
 // movement it names, so a batch sent twice saves nothing twice. For each
 // element it answers the key, the server's number and, for a sale of a
 // document already charged and not voided, those movements as
-// "NUMBER:MACHINE" separated by blanks.
+// "NUMBER:MACHINE" separated by blanks. The lines are saved by
+// caja_guardar_lineas and the drawer is moved by caja_mover.
 constexpr const char* kRecibir = R"sql(CREATE OR REPLACE FUNCTION caja_recibir(lote text)
 RETURNS TABLE (enviada text, numero integer, previos text) LANGUAGE plpgsql AS $$
 DECLARE
-  m jsonb; cab jsonb; l jsonb; t jsonb; d jsonb;
-  linea integer; trans integer; cec integer; det integer; maquina integer;
+  m jsonb; cab jsonb; t jsonb; trans integer;
 BEGIN
   FOR m IN SELECT value FROM jsonb_array_elements(lote::jsonb) LOOP
     enviada := m->>'clave';
@@ -189,44 +249,17 @@
     PERFORM caja_comprobar(m);
     INSERT INTO movimientoscaja OVERRIDING USER VALUE
       SELECT r.* FROM jsonb_populate_record(NULL::movimientoscaja, cab) r RETURNING transid INTO numero;
-    FOR l IN SELECT value FROM jsonb_array_elements(m->'lineas') LOOP
-      INSERT INTO detallesvarelta OVERRIDING USER VALUE
-        SELECT r.* FROM jsonb_populate_record(NULL::detallesvarelta,
-                                              l->'fila' || jsonb_build_object('transid', numero)) r
-        RETURNING id INTO linea;
-      IF coalesce(l->'fila'->>'emisor', '') <> '' THEN
-        INSERT INTO generalemisores (tipodocumento, codigoemisor)
-          SELECT l->'fila'->>'medio', l->'fila'->>'emisor' WHERE NOT EXISTS (
-            SELECT * FROM generalemisores g
-             WHERE g.tipodocumento = l->'fila'->>'medio' AND g.codigoemisor = l->'fila'->>'emisor');
-      END IF;
-      INSERT INTO detallesdenominacion OVERRIDING USER VALUE
-        SELECT r.* FROM jsonb_array_elements(l->'denominaciones') x,
-          jsonb_populate_record(NULL::detallesdenominacion, x.value || jsonb_build_object('iddetalle', linea)) r;
-    END LOOP;
+    PERFORM caja_guardar_lineas(numero, m->'lineas');
     FOR t IN SELECT value FROM jsonb_array_elements(m->'transacciones') LOOP
       INSERT INTO transaccionesefectivo OVERRIDING USER VALUE
         SELECT r.* FROM jsonb_populate_record(NULL::transaccionesefectivo,
                                               t->'fila' || jsonb_build_object('idorigen', numero)) r
-        RETURNING id, machineid INTO trans, maquina;
-      SELECT c.id INTO cec FROM cvcaja c WHERE c.machineid = maquina ORDER BY c.id LIMIT 1;
-      IF cec IS NULL THEN
-        INSERT INTO cvcaja (efectivomn, machineid) VALUES (0, maquina) RETURNING id INTO cec;
-      END IF;
-      UPDATE cvcaja SET efectivomn = efectivomn + (t->'fila'->>'efectivomn')::numeric WHERE id = cec;
-      FOR d IN SELECT value FROM jsonb_array_elements(t->'detalles') LOOP
-        INSERT INTO transaccionefectivodetalles
-          SELECT r.* FROM jsonb_populate_record(NULL::transaccionefectivodetalles,
-                                                d || jsonb_build_object('transid', trans)) r;
-        SELECT c.id INTO det FROM cvcajadetalles c
-         WHERE c.idcec = cec AND c.codigomedio = d->>'codigomedio' ORDER BY c.id LIMIT 1;
-        IF det IS NULL THEN
-          INSERT INTO cvcajadetalles (idcec, codigomedio) VALUES (cec, d->>'codigomedio')
-            RETURNING id INTO det;
-        END IF;
-        UPDATE cvcajadetalles SET valormn = valormn + (d->>'valormn')::numeric,
-               valornominal = valornominal + (d->>'valornominal')::numeric WHERE id = det;
-      END LOOP;
+        RETURNING id INTO trans;
+      INSERT INTO transaccionefectivodetalles
+        SELECT r.* FROM jsonb_array_elements(t->'detalles') x,
+          jsonb_populate_record(NULL::transaccionefectivodetalles,
+                                x.value || jsonb_build_object('transid', trans)) r;
+      PERFORM caja_mover(trans, 1);
     END LOOP;
     INSERT INTO hostvueltos
       SELECT r.* FROM jsonb_array_elements(m->'vueltos') x,
@@ -323,9 +356,9 @@
 END $$)sql";
 
 // A void on the server, in one call: the movement's drawer transaction
-// taken back from its drawer and deleted, as the component's void does, the
-// void recorded and its row of the trail appended (caja_anotar). A movement
-// voided already, or not there, is refused.
+// taken back from its drawer (caja_mover) and deleted, as the component's
+// void does, the void recorded and its row of the trail appended
+// (caja_anotar). A movement voided already, or not there, is refused.
 constexpr const char* kAnular = R"sql(CREATE OR REPLACE FUNCTION caja_anular(numero integer,
   cajero text, aprobador text, motivo text) RETURNS void LANGUAGE plpgsql AS $$
 DECLARE
@@ -340,12 +373,7 @@
     RAISE EXCEPTION 'El movimiento % ya fue anulado', numero;
   END IF;
   FOR t IN SELECT * FROM transaccionesefectivo te WHERE te.tipotrans = 0 AND te.idorigen = numero LOOP
-    UPDATE cvcaja SET efectivomn = efectivomn - t.efectivomn WHERE machineid = t.machineid;
-    UPDATE cvcajadetalles c SET valormn = c.valormn - d.valormn,
-           valornominal = c.valornominal - d.valornominal
-      FROM transaccionefectivodetalles d, cvcaja v
-     WHERE d.transid = t.id AND v.machineid = t.machineid AND c.idcec = v.id
-       AND c.codigomedio = d.codigomedio;
+    PERFORM caja_mover(t.id, -1);
     DELETE FROM transaccionefectivodetalles WHERE transid = t.id;
     DELETE FROM transaccionesefectivo WHERE id = t.id;
   END LOOP;
@@ -439,7 +467,10 @@
       {kTablas,
        kIndices,
        kAgregadas,
-       {kComprobar, kRecibir, kAnotar, kAnular, kCerrar, kAbrirSesion, kCerrarSesion, kPersonas},
+       {kComprobar, kMover, kGuardarLineas, kRecibir, kAnotar, kAnular, kCerrar, kAbrirSesion,
+        kCerrarSesion, kPersonas},
+       // Still the receiver: a server made before caja_mover keeps its own
+       // functions, which work together without it.
        "caja_recibir(text)"});
 }
 
